The test that compares the step writer's output with the console run's table compiles regular expressions from scratch for every field it reads, up to eleven for a single operate step. The patterns are the same few each time, and all they look for is a fixed key with a number, a character or a list behind it. Reading a step should cost a short scan of its text and no pattern compilation. Every comparison with the table must stay as strict as it is now. The way fields are read should have its own test, including absent and incomplete fields.

The cost sits in two helpers. `Field` takes its pattern as a `const char *` and builds a `std::regex` from it inside the `std::regex_search` call, so each call parses the pattern and constructs an automaton, uses it for one search, and throws it away. `AsColumn` does the same with the pattern that strips the quotes from a stack element. Nothing survives from one call to the next, although the patterns never vary.

These helpers are called from the body that checks one step against one table row, so the cost grows with the number of steps. Each step reads `at`, then `from` and `text`, which is three patterns. When a next row exists, it also reads `optr` and `opnd` and passes both through `AsColumn`, which adds four. An operate step reads `a`, `b`, `op` and `result` as well, so it reaches eleven compilations. The expression itself costs one more per trace.

`AsColumn` also does this work when there is nothing to convert. Its loop runs over the result of `std::regex_replace` before the return statement asks whether `items` is empty. An empty operand stack, which is an ordinary state, therefore pays for a compiled pattern whose result is then discarded in favour of an empty string.

The obvious small remedy is to keep the patterns and compile each one once, as static objects or in a structure built before the loop. That removes the repeated construction, but it leaves about ten named regex objects to maintain, and every read still goes through the general matcher. It also keeps the escaped braces and brackets, which make these patterns harder to read than the text they match.

The patterns do not need a regular expression at all. Each is a literal key followed by one of four simple shapes: digits, digits with an optional minus sign, everything up to a closing delimiter, or one character between quotes. The last is a case of the third. So I replace `Field` with four small readers: `Behind` finds a key and gives what follows it, `UpTo` cuts at a delimiter, and `Digits` and `Integer` take a leading number.

The readers work on `std::string_view`, so narrowing a step down to a field copies nothing. The price is lifetime: a view must not outlive the string it looks into. At the call sites the views come from `step` or `trace`, which are both named strings that live longer than the views. Where a `std::string` is still needed, for `std::stoul` or for concatenation, I construct one explicitly. I state the lifetime rule in the comment that stands above all four readers, because that is where a later caller would get it wrong.

I keep `Digits` and `Integer` apart on purpose. The present patterns allow a minus sign for `a`, `b` and `result`, but not for `at` and `from`. If one reader accepted a sign everywhere, a negative `from` would pass the check that it is not empty and then go into `std::stoul`, which wraps a negative number to a huge value. With `Digits`, such a value still reads as empty and fails at the assertion, as it does today.

There is one difference in how a key is found. `std::regex_search` moves on to a later occurrence of a key if the first one is not followed by the expected value, whereas `Behind` settles on the first occurrence. For the stacks this makes no difference, because the state's `optr` and `opnd` stand ahead of the ones inside `popped`, and both ways take the first. If some key were ever to carry a malformed first value, the new reading gives an empty or wrong field and the comparison fails, which is the stricter outcome.

The `text` field needs some care, because its present pattern spans `from` as well. I find the `read` object once, take the digits of `from`, and look for the `text` key in what follows those digits. This avoids searching the step twice for the same prefix. Starting behind `from` also means that a `text` key elsewhere, earlier in the step, cannot be picked up by mistake.

In `AsColumn` I walk the characters myself. A quote with another quote two places further on marks a quoted character, so the character between them is taken and the quotes are skipped. Any comma then becomes a space, as before. For the items `"#","("` the present code first produces `#,(` and then `# ( ` with its trailing space. The new loop reaches the same `# ( ` in a single pass. Operands such as `3,12` contain no quotes and give `3 12 ` both ways.

For a numeric field, take a step that contains `"a":-7,"op":"-"`. At present `Field` compiles one pattern and returns `-7`, then compiles another and returns `-`. With the new readers, `Behind` stops just after `"a":`, and `Integer` counts one sign and one digit and gives `-7`. For the operator, `UpTo` cuts at the closing quote and gives `-`. The operate comparison receives the same strings as before.

Incomplete fields must not turn into plausible values. `UpTo` returns an empty view when the delimiter never comes, just as the present patterns do not match without their closing quote or bracket. `Integer` returns an empty view for a lone minus sign, since at least one digit is required. An absent key gives an empty view from `Behind`, and every other reader gives an empty result on empty input, so calls can be nested without a check at each level.

Hand-written scanning deserves a test of its own, because a fault there would otherwise show up as a puzzling mismatch between trace and table. I want it to pin down the first `optr` winning over the one in `popped`, negative operands, the refusal of a sign by `Digits`, an absent key, an unterminated list and a lone minus sign. These cases work on literal text, so they need neither a child process nor a file.

With no regular expression left in these helpers, the `<regex>` header gives way to `<string_view>`. The `std::string_view` type needs C++17, which the program already relies on: its step hook header declares inline variables, and that is a C++17 feature. The assertions that compare fields with table cells keep their form, since a view compares directly with a `std::string`. What is compared stays the same too, and only the way a field is extracted differs.

@@ -10,8 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver.h"
@@ -209,16 +209,63 @@
 
 /* A stack in the trace, ["#","("] or [3,12], as the table's column shows
  * it: each element followed by a space. */
-std::string AsColumn(const std::string &items) {
+std::string AsColumn(std::string_view items) {
+    if (items.empty()) return "";
     std::string column;
-    for (char c : std::regex_replace(items, std::regex("\"(.)\""), "$1")) column += c == ',' ? ' ' : c;
-    return items.empty() ? "" : column + " ";
-}
-
-/* The field of a step, by a pattern with one group; "" when absent. */
-std::string Field(const std::string &step, const char *pattern) {
-    std::smatch m;
-    return std::regex_search(step, m, std::regex(pattern)) ? m[1].str() : "";
+    for (std::size_t k = 0; k < items.size(); k++) {
+        char c = items[k];
+        if (c == '"' && k + 2 < items.size() && items[k + 2] == '"') {
+            c = items[k + 1];  /* a quoted character, without its quotes */
+            k += 2;
+        }
+        column += c == ',' ? ' ' : c;
+    }
+    return column + " ";
+}
+
+/* The readers of a step's fields run for every field of every step, so they
+ * scan the text in place: each returns a view into the text it is given,
+ * which must outlive the view, and an empty one when the field is absent. */
+
+/* What stands behind the first key in text. */
+std::string_view Behind(std::string_view text, std::string_view key) {
+    std::size_t at = text.find(key);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + key.size());
+}
+
+/* What stands before the first end in text; empty when end never comes. */
+std::string_view UpTo(std::string_view text, char end) {
+    std::size_t at = text.find(end);
+    return at == std::string_view::npos ? std::string_view() : text.substr(0, at);
+}
+
+/* The digits that text begins with; a sign is none. */
+std::string_view Digits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+/* The integer that text begins with, with its minus sign if it has one. */
+std::string_view Integer(std::string_view text) {
+    std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t digits = Digits(text.substr(sign)).size();
+    return digits == 0 ? std::string_view() : text.substr(0, sign + digits);
+}
+
+TEST(EvaluatorSteps, TheReadersTakeWholeFieldsOnly) {
+    const std::string step = "{\"at\":12,\"optr\":[\"#\",\"(\"],\"opnd\":[3,-12],\"a\":-7,\"op\":\"-\","
+                             "\"popped\":{\"optr\":[\"*\"],\"opnd\":[]}}";
+    EXPECT_EQ(Digits(Behind(step, "\"at\":")), "12");
+    /* The state's stacks stand before the popped ones. */
+    EXPECT_EQ(AsColumn(UpTo(Behind(step, "\"optr\":["), ']')), "# ( ");
+    EXPECT_EQ(AsColumn(UpTo(Behind(step, "\"opnd\":["), ']')), "3 -12 ");
+    EXPECT_EQ(AsColumn(""), "");
+    EXPECT_EQ(Integer(Behind(step, "\"a\":")), "-7");
+    EXPECT_EQ(Digits(Behind(step, "\"a\":")), "");
+    EXPECT_EQ(UpTo(Behind(step, "\"op\":\""), '"'), "-");
+    /* An absent key, a list without its end, a sign without digits. */
+    EXPECT_EQ(Integer(Behind(step, "\"b\":")), "");
+    EXPECT_EQ(UpTo(Behind("\"opnd\":[3,12", "\"opnd\":["), ']'), "");
+    EXPECT_EQ(Integer("-"), "");
 }
 
 TEST(EvaluatorSteps, EachStepHoldsWhatTheConsoleTableShows) {
@@ -235,7 +282,7 @@
         bool ok = WEXITSTATUS(tableStatus) == 0;
         EXPECT_NE(trace.find(ok ? "],\"ok\":true,\"stopped\":false}\n" : "],\"ok\":false,\"stopped\":false}\n"),
                   std::string::npos) << trace;
-        std::string expression = Field(trace, "\"input\":\\{\"expression\":\"([^\"]*)\"");
+        std::string expression(UpTo(Behind(trace, "\"input\":{\"expression\":\""), '"'));
         ASSERT_FALSE(expression.empty()) << trace;
 
         std::vector<std::string> steps;
@@ -249,15 +296,16 @@
             const std::string &step = steps[k];
             const std::vector<std::string> &row = table[k];
             SCOPED_TRACE(step);
-            EXPECT_EQ(Field(step, "\"at\":([0-9]+)"), row[0]);
+            EXPECT_EQ(Digits(Behind(step, "\"at\":")), row[0]);
             /* The state after a step is the state the next row starts from. */
             if (k + 1 < table.size()) {
-                EXPECT_EQ(AsColumn(Field(step, "\"optr\":\\[([^\\]]*)\\]")), table[k + 1][1]);
-                EXPECT_EQ(AsColumn(Field(step, "\"opnd\":\\[([^\\]]*)\\]")), table[k + 1][2]);
+                EXPECT_EQ(AsColumn(UpTo(Behind(step, "\"optr\":["), ']')), table[k + 1][1]);
+                EXPECT_EQ(AsColumn(UpTo(Behind(step, "\"opnd\":["), ']')), table[k + 1][2]);
             }
             /* What the step read is where the row's unread input begins. */
-            std::string from = Field(step, "\"read\":\\{\"from\":([0-9]+)");
-            std::string text = Field(step, "\"read\":\\{\"from\":[0-9]+,\"text\":\"([^\"]*)\"");
+            std::string_view read = Behind(step, "\"read\":{\"from\":");
+            std::string from(Digits(read));
+            std::string_view text = UpTo(Behind(read.substr(from.size()), ",\"text\":\""), '"');
             ASSERT_FALSE(from.empty());
             std::string rest = expression.substr(std::stoul(from));
             const std::string &column = row[3];
@@ -268,12 +316,12 @@
             /* An operate row's action names the operands and operator the
              * step reports, and the next row shows its result on OPND. */
             if (step.find("\"kind\":\"operate\"") != std::string::npos) {
-                std::string a = Field(step, "\"a\":(-?[0-9]+)"), b = Field(step, "\"b\":(-?[0-9]+)");
-                std::string op = Field(step, "\"op\":\"(.)\"");
+                std::string a(Integer(Behind(step, "\"a\":"))), b(Integer(Behind(step, "\"b\":")));
+                std::string op(UpTo(Behind(step, "\"op\":\""), '"'));
                 EXPECT_EQ(row.back(), std::string(TEXT_OPERATE) + a + TEXT_BETWEEN + op + TEXT_BETWEEN + b + "\xa1\xaf)");
                 std::string next = table[k + 1][2];
                 next.pop_back();
-                EXPECT_EQ(Field(step, "\"result\":(-?[0-9]+)"), next.substr(next.rfind(' ') + 1));
+                EXPECT_EQ(Integer(Behind(step, "\"result\":")), next.substr(next.rfind(' ') + 1));
             }
         }
     }
